The coin display in the placeholder menu handles a broken scene set-up badly. If no game state is loaded, it dereferences a null pointer and the program is likely to crash without an explanation. If its object has no Text, it silently shows nothing and still clears the currency-updated flag, so the change is lost. Both cases should raise an exception that says what is missing, using the existing missing-store error for the first. A failed refresh should leave the flag as it was. A correctly built menu should show the balance as it does today.

CashDisplay reads the game state in two places. Update tests IsCurrencyUpdated directly on the result of GameManager::Instance(), and Refresh writes to that flag and reads Currency through the same kind of pointer. Neither checks the pointer, although GameManager.h documents that Instance returns null when there is no store anywhere. When the menu runs without the consent scene having been loaded first, Start calls Refresh, and its first write goes through a null pointer. That is undefined behaviour, and in practice most likely an access violation that says nothing about the cause.

The second weakness is in Refresh. It clears IsCurrencyUpdated before it looks for a Text, and when GetComponent finds none, it returns as though it had succeeded. The present comment even admits that the flag is cleared in that case. A CashDisplay attached to the wrong object would therefore consume each change flag and display nothing, and nobody would be told.

For the missing store, the program already has the right error. MissingStoreError is described as the one to throw when a scene that reads the store is loaded and none exists, and its message tells the developer to load the consent scene first. I reuse it instead of writing a new text. A small private helper, Store, turns the null result into that exception and otherwise returns a reference. Start and Update both go through it, and Refresh then takes the reference, so it cannot be called without a valid store and does not need a second lookup.

I could instead return quietly when the store is null, but that would leave the initial "0" on screen, which looks like a real balance. The header calls a missing store a broken scene set-up and not a game flow, so hiding it would be wrong. I also considered checking in BuildMainMenuScene, but the balance is only needed once the component starts, and a check during building would forbid creating the store between building and starting. Keeping the check in CashDisplay puts the error where the data is used.

For the missing Text, I throw std::runtime_error, which is also the base class of MissingStoreError, so a handler for that base class covers both failures. The message names CashDisplay, gives the balance it could not show and says that the component belongs on the object with the Text. The throw comes before any write to the game state, and the flag is cleared only after the text has been assigned. The change therefore stays pending when a refresh fails.

Take a Currency of 250 with the flag set. With a store and a Text, the text becomes "250" and the flag becomes false, both now and afterwards. With a store but no Text, the present Refresh sets the flag to false and returns normally; the new one throws, mentions 250 in the message and leaves the flag true. With no store, the present code writes through a null pointer, whereas the new code throws MissingStoreError before it touches any field.

There is one consequence to accept. Because the flag stays set, Update throws again on each later frame if the Text is still missing and the caller carries on after the exception. A missing store likewise throws on every Update, not only in Start. I think that is right for a set-up that cannot work, but how the world treats an exception from a lifecycle callback still has to be checked. The header comment, the class comment and the note beside AddComponent<CashDisplay> must mention the exceptions too.

A test should build the menu with a store, start it and check that TotalCash shows the balance, then change Currency, set the flag and check that the next update rewrites the text and clears the flag. A second case should run the menu without a store and expect MissingStoreError, though PlaceholderMenu starts in the same scene and may raise its own error first. A third should take the Text off TotalCash before the start, expect std::runtime_error and confirm that a flag set beforehand is still set. CashDisplay sits in an unnamed namespace, so these tests have to reach it through the built scene.

@@ -2,10 +2,11 @@
  * Builds the loading and menu scenes as object trees in code. In the menu, one PlaceholderMenu on
  * the root object owns the choice: it writes to the two texts handed to it here, and the buttons
  * call its handlers. The coin text stands apart, kept current by its own component, which watches
- * a flag in the game state.
+ * a flag in the game state and throws when the game state or the text it should write is missing.
  */
 #include "scenes/PlaceholderScenes.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/SceneObject.h"
@@ -20,22 +21,39 @@
 namespace scenes {
 
 namespace {
-// Shows the coin balance of the game state, the way the menu's coin display will.
+// Shows the coin balance of the game state, the way the menu's coin display will. Lacking the game
+// state or a Text on its own object means a broken scene set-up, so it throws and says which of
+// the two is missing.
 class CashDisplay : public engine::Component {
 public:
-    void Start() override { Refresh(); }
+    void Start() override { Refresh(Store()); }
     void Update() override {
         // Polled every frame, but the text is rewritten only after a change is flagged.
-        if (GameManager::Instance()->IsCurrencyUpdated) Refresh();
+        GameManager& gm = Store();
+        if (gm.IsCurrencyUpdated) Refresh(gm);
     }
 
 private:
-    void Refresh() {
+    // The game state, or MissingStoreError: Instance gives null when no loaded scene holds one.
+    static GameManager& Store() {
         GameManager* gm = GameManager::Instance();
-        // Cleared even when the owner has no Text; any other reader of this flag could miss the
+        if (!gm) throw MissingStoreError();
+        return *gm;
+    }
+
+    void Refresh(GameManager& gm) {
+        auto* t = Owner()->GetComponent<engine::Text>();
+        // Thrown before the flag is touched, so a change that was not shown stays pending.
+        if (!t) {
+            throw std::runtime_error(
+                "the coin display (CashDisplay) cannot show the balance of " +
+                std::to_string(gm.Currency) +
+                ": its object holds no Text; it must be added to the object that has the Text");
+        }
+        t->text = std::to_string(gm.Currency);
+        // Cleared only once the text is written; any other reader of this flag could miss the
         // change.
-        gm->IsCurrencyUpdated = false;
-        if (auto* t = Owner()->GetComponent<engine::Text>()) t->text = std::to_string(gm->Currency);
+        gm.IsCurrencyUpdated = false;
     }
 };
 }  // namespace
@@ -58,7 +76,9 @@
     engine::SceneObject* panel = MakePanel(canvas, "MainMenuPanel", true);
     // After the full-screen panel, so it is drawn over it.
     engine::Text* cash = MakeText(canvas, "TotalCash", "0", At(0.9f, 0.93f, 200, 50), 32);
-    // Must share the object with the text, as CashDisplay looks for a Text on its owner.
+    // Must share the object with the text, as CashDisplay looks for a Text on its owner and throws
+    // when there is none. It also throws when no GameManager is loaded by the time it starts, so
+    // the "0" above is not left standing as if it were the balance.
     cash->Owner()->AddComponent<CashDisplay>();
     MakeText(panel, "Title", "rallybus", At(0.5f, 0.85f, 600, 90), 64);
     // Left empty here, since PlaceholderMenu's Start fills it through Refresh.
